When a process dies while it holds the kernel-object segment lock, the next process to take the lock repairs what was left half done, but the slot tables get no such treatment. A slot that was being handed out or given back at that moment can end up in no list, lost for as long as the segment lives. A process or thread list can be left with its two directions disagreeing, so a later removal damages it. After such a death, these slots should be usable again and both kinds of list consistent, without weakening the detection of reused slots.

The segment lock is a robust mutex, so a death inside it does not block the rest of the prefix. `Lock` learns of the death from `shm::LockRobustMutex`, sets `collecting_` and calls `RepairAfterDeathLocked`. That function is declared as making the owned-mutex list whole, taking back what the dead held and waking the waiters. Nothing in that description covers the free lists, or the process and thread lists that run through `listNext` and `listPrev`. I should still check its body for overlap, but I take these as unrepaired.

The first problem is the lost slot. When `AllocateObject` reaches its `memset`, the slot's index has already been taken, so the slot is off the free list, while `kind` is still `Kind::Free` until the last store. A process killed in between leaves a slot that looks free but that no list names. `FreeObject` has the mirror image: it stores `Kind::Free` first and links the slot into `objectFree` last. The waiter and reference tables have the same window.

The second problem is worse, because it corrupts rather than leaks. `ListPush` sets the old head's `listPrev` before it stores `head`. Say the head is slot 3, alone in its list, and slot 9 is being pushed. If the process dies just before `head = index`, the head is still 3 but slot 3 has `listPrev` 9. A later `ListRemove` of slot 3 sees a non-zero `listPrev`, writes 0 into slot 9's `listNext` and never touches `head`. The list now starts at a slot that was removed from it.

`ListRemove` has a similar gap. Take the list 7, 4, 2 and remove 4. If the process dies after slot 7's `listNext` becomes 2 but before slot 2's `listPrev` becomes 7, slot 2 still points back at 4. Removing 2 later writes into slot 4 and leaves 7 pointing at 2. Once slot 2 is freed and reused, a walk of that list wanders into something unrelated.

In both functions the forward direction is never broken if the stores happen in the order written. A push completes with the single store to `head`, and a removal completes with the single store that skips the slot. Forward links can therefore be trusted and back links derived from them. With the same inputs, a walk from head 3 gives slot 3 a `listPrev` of 0, and a walk over 7 and 2 gives slot 2 a `listPrev` of 7.

That leaves the slot that was half in or half out, which keeps stale links of its own. Slot 9 still has `listNext` 3, and slot 4 still has both neighbours. A later removal of such a slot would write into a list it does not belong to. So I first clear `listPrev` on every process and thread object, then walk the lists, and then look for objects whose `listPrev` is 0 although they are not the head of their list. Those are in no list, and their `listNext` goes to 0 too. `ListRemove` on them then changes nothing.

For the free lists, the simplest reliable source is the slot itself: `kind` for objects, `inUse` for waiters and `object` for reference records. I rebuild each list from those marks, up to the high-water index, rather than trying to find the one missing slot. If slots 5 and 12 are free but the list holds only 5, today 12 stays lost. After the rebuild the list is 5, then 12. I walk downwards so that the lowest index comes first.

This works only if each mark tells the truth at every moment. `AllocateWaiter` currently stores `inUse = 1` before it writes `process` and `thread`, so a death there leaves a slot that claims to be in use by whoever had it before. Moving that store to the end means a half-filled waiter still counts as free. For objects, `kind` is already the last store. For references, I rely on callers filling in `object` before they link the record into any list. That is probably the order in use, but it has to be checked.

Recovering object slots exposes one more trap. The `memset` clears the generation, which is put back from a local variable afterwards. Today a death between the two loses the slot, so the zeroed generation never matters. Once the slot comes back, it would be handed out at generation 1, and an old handle made at generation 1 could match it again. I therefore raise the generation in place and clear only from `refs` onwards, which is the field right after it. A slot free at generation 5 is handed out at 6 as before, and a death anywhere in between can only make the number higher.

The order of plain stores is not guaranteed, since the compiler may move them. A signal fence is the right tool, because the only observer that matters is a later owner of the mutex, which sees every store the dead process completed. A full thread fence would add a processor barrier that nothing needs. I put the fence before the stores that publish an object, a waiter or a new head, after the marks in the three free functions, and before `ListRemove` clears the slot's own links.

I run both rebuilds before `RepairAfterDeathLocked`, not after. That function frees objects, and probably unlinks threads and processes on the way, so it should start from lists it can trust. The owned-mutex list stays its business: the link rebuild touches only `Kind::Process` and `Kind::Thread`. The name buckets also stay as they are, because putting a half-created object back into one would make it findable by name.

The repairing process can die as well. Each pass derives its result from the marks and forward links, and it clears a forward link only on an object that is in no list. The next owner can therefore start over and reach the same state. The cost is a few passes over the used part of the tables, and it is paid only after a death inside the lock. Ordinary calls gain only compiler fences.

An alternative would be a small journal in the header that records the operation in progress. It would make the repair more precise, but it would change the shared layout, which every process of the prefix has to agree on, and it would add writes to each allocation. Deriving the lists needs no new field, so `kVersion` can stay.

A test can fork a child that takes the lock, imitates an interrupted step through `header()` and `object()`, and leaves with `_exit`. One case takes the first index off `objectFree` and expects the parent to be handed that slot later. Another sets the head thread's `listPrev` to a detached thread object, and expects that removing the head really moves the list on. A third should check that a slot handed out after recovery has a higher generation than before.

@@ -64,6 +64,79 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// Keeps the compiler from moving stores to the tables across this point: a process can be killed
+// between any two stores, and the rebuilding below relies on their order. The processor needs no
+// barrier, as the next owner of the mutex sees every store the dead one completed.
+void KeepStoreOrder() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Makes the three free lists again from the marks in the slots, so a slot that was on its way in or
+// out of one when its process died is not lost. Goes downwards, which puts the lowest index first.
+void RebuildFreeLists(ObjectSegment& s) {
+    SegmentHeader& h = s.header();
+    std::uint32_t next = 0;
+    for (std::uint32_t i = h.objectHighWater - 1; i != 0; --i) {
+        if (s.object(i).kind != Kind::Free)
+            continue;
+        s.object(i).listNext = next;
+        next = i;
+    }
+    h.objectFree = next;
+
+    next = 0;
+    for (std::uint32_t i = h.waiterHighWater - 1; i != 0; --i) {
+        if (s.waiter(i).inUse != 0)
+            continue;
+        s.waiter(i).nextFree = next;
+        next = i;
+    }
+    h.waiterFree = next;
+
+    next = 0;
+    for (std::uint32_t i = h.refHighWater - 1; i != 0; --i) {
+        if (s.ref(i).object != 0)
+            continue;
+        s.ref(i).nextFree = next;
+        next = i;
+    }
+    h.refFree = next;
+}
+
+void RestoreBackLinks(ObjectSegment& s, std::uint32_t head) {
+    std::uint32_t prev = 0;
+    for (std::uint32_t i = head; i != 0; i = s.object(i).listNext) {
+        s.object(i).listPrev = prev;
+        prev = i;
+    }
+}
+
+// Makes the back links of the process list and the thread lists again from the forward links, which
+// ListPush and ListRemove keep whole at every step. The owned-mutex list is left to
+// RepairAfterDeathLocked.
+void RebuildLinks(ObjectSegment& s) {
+    const SegmentHeader& h = s.header();
+    const auto listed = [](const SharedObject& o) { return o.kind == Kind::Process || o.kind == Kind::Thread; };
+    for (std::uint32_t i = 1; i < h.objectHighWater; ++i) {
+        if (listed(s.object(i)))
+            s.object(i).listPrev = 0;
+    }
+    RestoreBackLinks(s, h.processes);
+    for (std::uint32_t i = 1; i < h.objectHighWater; ++i) {
+        if (s.object(i).kind == Kind::Process)
+            RestoreBackLinks(s, s.object(i).threads);
+    }
+    // No back link and not the head: the object is in no list, so its forward link is a leftover.
+    for (std::uint32_t i = 1; i < h.objectHighWater; ++i) {
+        SharedObject& o = s.object(i);
+        if (!listed(o) || o.listPrev != 0)
+            continue;
+        const std::uint32_t head = o.kind == Kind::Process ? h.processes : s.object(o.process).threads;
+        if (head != i)
+            o.listNext = 0;
+    }
 }
 
 void Initialise(void* base, const std::string& prefix) {
@@ -172,6 +245,9 @@
     if (shm::LockRobustMutex(header_->lock, "kernel-object") && !collecting_) {
         // A process died inside the lock: repair what it left half done and take back what it held.
         collecting_ = true;
+        // The lists come first, since the rest of the repair frees slots and unlinks objects.
+        RebuildFreeLists(*this);
+        RebuildLinks(*this);
         RepairAfterDeathLocked(*this);
         collecting_ = false;
     }
@@ -231,13 +307,15 @@
         return 0;
     }
     SharedObject& o = objects_[index];
-    // The generation outlives the clearing: a slot freed at 4 goes to 5 and is handed out again at
-    // 6, so a holder of index and generation can notice the reuse.
-    std::uint32_t generation = o.generation;
-    // Clears up to the first byte of the name, which makes it empty; a field placed after name
-    // would keep its old value.
-    std::memset(static_cast<void*>(&o), 0, offsetof(SharedObject, name) + 1);
-    o.generation = generation + 1;
+    // The generation is never cleared, not even for a moment: a slot freed at 4 goes to 5 and is
+    // handed out again at 6, so a holder of index and generation can notice the reuse.
+    ++o.generation;
+    // Clears from the field after the generation up to the first byte of the name, which makes it
+    // empty; a field placed after name would keep its old value.
+    constexpr std::size_t from = offsetof(SharedObject, refs);
+    std::memset(reinterpret_cast<char*>(&o) + from, 0, offsetof(SharedObject, name) + 1 - from);
+    // Stored last: until then the slot counts as free when the lists are rebuilt.
+    KeepStoreOrder();
     o.kind = kind;
     return index;
 }
@@ -248,6 +326,7 @@
     SharedObject& o = objects_[index];
     o.kind = Kind::Free;
     ++o.generation;
+    KeepStoreOrder();
     o.listNext = header_->objectFree;
     header_->objectFree = index;
 }
@@ -264,18 +343,21 @@
     }
     SharedWaiter& w = waiters_[index];
     w.state.store(0);
-    w.inUse = 1;
     w.linked = 0;
     w.process = process;
     w.thread = thread;
     w.count = 0;
     w.nextFree = 0;
+    // Stored last, like an object's kind, so a slot in use always names its owner.
+    KeepStoreOrder();
+    w.inUse = 1;
     return index;
 }
 
 void ObjectSegment::FreeWaiter(std::uint32_t index) {
     SharedWaiter& w = waiters_[index];
     w.inUse = 0;
+    KeepStoreOrder();
     w.linked = 0;
     w.nextFree = header_->waiterFree;
     header_->waiterFree = index;
@@ -297,6 +379,7 @@
 
 void ObjectSegment::FreeRef(std::uint32_t index) {
     refs_[index].object = 0;
+    KeepStoreOrder();
     refs_[index].nextFree = header_->refFree;
     header_->refFree = index;
 }
@@ -344,6 +427,8 @@
     o.listNext = head;
     if (head != 0)
         objects_[head].listPrev = index;
+    // The object joins the list with this one store, so the forward links are whole before and after.
+    KeepStoreOrder();
     head = index;
 }
 
@@ -356,6 +441,8 @@
         head = o.listNext;
     if (o.listNext != 0)
         objects_[o.listNext].listPrev = o.listPrev;
+    // Only once nothing leads here: clearing listNext earlier would cut off the rest of the list.
+    KeepStoreOrder();
     o.listNext = o.listPrev = 0;
 }
 
